When the user resizes the main window or makes it fullscreen, the shared scale changes, but only that window is laid out again. An open box or dialog keeps its old size and pixels, and another top-level window can have its frame cut off or left off centre.

A scale change should reach the other windows and every open box. Boxes should grow or shrink around their middle. One scale still serves all, so a window the user has sized may hold it down. Boxes should also open and stay on their display's usable area whenever they fit there.

The backend has a single scale, `scale_`, and every frame is drawn at it. `Layout` is where it changes after a window's size has changed. Today it fits the scale to the one window it is given, computes `ox` and `oy` for that window, and sets `full` on all the others. That is enough while there is one window and no open box, but otherwise the new scale is applied only halfway.

The open boxes and dialogs are the clearest gap. `OpenPanel` creates an SDL window of the size it is asked for, and the widget code asks for its own size times the scale at that moment. `Layout` then changes `scale_` without telling the panels. `ui::RescalePanels` is declared for exactly this event and redraws each open panel at the new scale through `ShowPanel`, but `Layout` does not call it. Calling it would not be enough on its own either, because `ShowPanel` only copies pixels and leaves the size of the SDL window alone.

Take a frame of 600 x 400 own pixels in a 1200 x 800 window, so the scale is 2, and a box of 200 x 100 own pixels, opened at 400 x 200. The user enlarges the main window to 1800 x 1200. Under the present lines `scale_` becomes 3 and the box stays a 400 x 200 window with its old picture. The widgets probably divide a click's position by the current scale, so a click at (300, 150) would be read as (100, 50) instead of (150, 75) and could miss the button under it.

With the new lines the same resize makes `Layout` call `ui::RescalePanels`. The box arrives in `ShowPanel` as 600 x 300 pixels, its window takes that size, and only then is the surface fetched and filled. If the box was at (700, 500), it moves to (600, 450), so its middle does not move. I prefer this to centring it over the parent again, since the user may have dragged the box aside and a resize should not undo that. It also means that nested boxes do not depend on the order in which they are redrawn.

`ShowPanel` must not compare the pixels with the window's actual size. A tiling window manager may give the box another size, and then every repaint would ask for a resize, which leads to an expose and another repaint. So I compare with the size last asked for and resize only when that changes. `PanelWin` lives in a header that I want to leave alone, so the sizes go into a file-local struct reached through `State()`, which is how this layer keeps what a file's functions share. `OpenPanel` records the size, `ShowPanel` updates it and `ClosePanel` drops it.

Other top-level windows have a similar problem. `Layout` sets their `full` flag but leaves their SDL window size, `ox` and `oy` as they were. With two such 600 x 400 frames at scale 2, enlarging the first to 1800 x 1200 makes the second one's frame 1800 x 1200 as well, inside a window that is still 1200 x 800. Its right and bottom parts are cut off.

The right answer depends on who decided the size of the second window. If nobody resized it, its window should follow its frame, which is what `WindowChanged` already does when `userSized` is false. I move that rule into `FollowFrame` so that both places share it. If the user sized it, its size has to stand, and the scale has to respect it.

That gives the rule in `SharedScale`: the scale is the largest at which each window with `userSized` set still holds its frame. In the example, if the second window was sized to 1200 x 800 by the user, the scale stays 2 and the first window shows its 1200 x 800 frame at (300, 200) on black. The alternative is to let the last resized window win, as today, but then frames are cut. A separate scale for each window would be nicer still, but `Scale()` is one number that the widgets read.

A window that follows its frame also must not be pushed past the edge of the screen, so while some window is user-sized, each one that follows adds the limit of its display's usable area. When no window is user-sized, `SharedScale` returns the current scale. A lone window that SDL reports at exactly its frame's size therefore behaves as before, because fitting a frame into a window of its own device size gives the current scale back.

Because the scale now depends on all the windows, it can also change when one comes or goes. `WindowDestroyed` checks whether the remaining windows allow another scale and, if so, lays them out again, since the closed window may have been the one holding the scale down. `WindowCreated` makes the same check before the new window is shown. With a single window that is not yet user-sized, this check finds nothing to do.

I also looked for a resize loop. `FollowFrame` causes a size-changed event for the other window, which comes back into `Layout`. If the size was granted, it equals the frame's device size, so the scale stays and the window is only centred and repainted. If the window manager refused it, the window becomes user-sized and is never asked to follow again, so the process settles. A late event carrying an earlier size could mark a window as user-sized without cause. `WindowChanged` already carries that risk, and it is worth checking by dragging quickly on a slow display.

Placement on the display needs attention as well. `OpenPanel` centres the box and then only keeps x and y from going below 0. With a parent 1000 pixels wide at x = 1400 on a display 1920 pixels wide, a 400-pixel box opens at x = 1700 and ends at 2100. `PanelPlace` moves it to 1520 if the whole width is usable. A box that has just grown needs the same treatment, so both cases use this function. A box larger than the usable area shows its top-left corner, and if SDL cannot tell the bounds, the old limit of 0 applies.

The order inside `Layout` matters. `scale_` is set first, because `DeviceSize` depends on it, then windows are resized and centred, and the panels are redrawn last, when every frame already has its new place. Panels are redrawn only when the scale really changed, so dragging a window's edge within one whole factor leaves open boxes alone. The other windows are likewise no longer marked `full` for a resize that keeps the scale.

A test should open a box, resize the main window across a factor, and check the size of the box's window, its unchanged middle, and that a click on its button still lands. It should also repaint the box without a scale change and see no resize request. With two windows it should cover the one that follows, the one the user sized, and the scale rising again once the limiting window closes. Opening a box over a parent near the right edge covers the placement rule.

@@ -4,7 +4,10 @@
 // with the menu bar above it, both at a whole-number scale: the display's
 // density over 96 or PLAT_SCALE, made smaller until the window fits. The
 // user may resize it or make it fullscreen (F11, Alt+Enter); its frame then
-// takes the largest whole factor that fits, centred on black. The window's
+// takes the largest whole factor that fits, centred on black. One scale
+// serves everything shown: when it changes, the other windows follow (or
+// hold it down, when the user sized them) and the open boxes and dialogs are
+// drawn again at their new size, around the same middle. The window's
 // pixels are the window's surface (WindowView), one pixel per pixel; changes
 // are gathered as rectangles and put on the display enlarged, in one update:
 // before the program waits or sleeps, and at least every 4 ms while it keeps
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace plat::sdl {
 namespace {
@@ -36,6 +40,99 @@
 constexpr int IdleWait = 8;            // ms: the longest wait of a program polling an empty queue
 
 long long Area(const Rect& r) { return r.Empty() ? 0 : (long long)r.Width() * r.Height(); }
+
+// The size last asked for each open panel's window, by the panel's number. A
+// window is resized only when its pixels' size changes: a window manager that
+// gave it another size is not asked again at every repaint.
+struct Shared {
+    std::map<int, Size> panelSizes;
+};
+
+Shared& State() {
+    static Shared& s = *new Shared;
+    return s;
+}
+
+bool Same(Size a, Size b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Where an SDL window is and how large.
+SDL_Rect PlaceOf(SDL_Window* sdl) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl, &r.x, &r.y);
+    SDL_GetWindowSize(sdl, &r.w, &r.h);
+    return r;
+}
+
+Size WindowSize(SDL_Window* sdl) {
+    Size size;
+    SDL_GetWindowSize(sdl, &size.cx, &size.cy);
+    return size;
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) { return std::max(SDL_GetWindowDisplayIndex(sdl), 0); }
+
+// The part of a display that windows may use, or else the whole of it; false
+// when SDL knows neither.
+bool DisplayRoom(int display, SDL_Rect& room) {
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 || SDL_GetDisplayBounds(display, &room) == 0;
+}
+
+// The top-left of a panel of `size` centred over `over`, moved as little as
+// it takes to lie on the display of the window `on`. One larger than the
+// display shows its top-left corner.
+Point PanelPlace(const SDL_Rect& over, Size size, SDL_Window* on) {
+    Point at{over.x + (over.w - size.cx) / 2, over.y + (over.h - size.cy) / 2};
+    SDL_Rect room;
+    if (!DisplayRoom(DisplayOf(on), room)) return {std::max(0, at.x), std::max(0, at.y)};
+    at.x = std::max(room.x, std::min(at.x, room.x + room.w - size.cx));
+    at.y = std::max(room.y, std::min(at.y, room.y + room.h - size.cy));
+    return at;
+}
+
+// Gives a panel's window a new size around the middle it has now: the user
+// may have moved it away from its parent.
+void ResizePanel(SDL_Window* sdl, Size size) {
+    Point at = PanelPlace(PlaceOf(sdl), size, sdl);
+    SDL_SetWindowSize(sdl, size.cx, size.cy);
+    SDL_SetWindowPosition(sdl, at.x, at.y);
+}
+
+// Makes a window as large as its frame, unless it keeps a size of its own.
+void FollowFrame(SdlBackend::Win& win) {
+    const WindowView v = ViewOf(win.w);
+    if (win.userSized || v.size.cx <= 0 || v.size.cy <= 0) return;
+    Size size = win.frame.DeviceSize();
+    if (!Same(WindowSize(win.sdl), size)) SDL_SetWindowSize(win.sdl, size.cx, size.cy);
+}
+
+// Puts the frame in the middle of its window, all of it to be presented.
+void CentreFrame(SdlBackend::Win& win) {
+    Size room = WindowSize(win.sdl), d = win.frame.DeviceSize();
+    win.ox = std::max(0, (room.cx - d.cx) / 2);
+    win.oy = std::max(0, (room.cy - d.cy) / 2);
+    win.full = true;
+    win.barDirty = true;
+}
+
+// The one scale of all frames: the largest at which the frame of each window
+// that keeps its own size fits into it, and each window that follows its
+// frame fits on its display. `now` while no window keeps its own size.
+int SharedScale(const std::vector<SdlBackend::Win*>& wins, int now) {
+    int scale = MaxScale;
+    bool kept = false;
+    for (const SdlBackend::Win* win : wins) {
+        if (win->gone) continue;
+        SDL_Rect room;
+        if (win->userSized) {
+            kept = true;
+            scale = FitScale(win->frame.OwnSize(), WindowSize(win->sdl), scale);
+        } else if (DisplayRoom(DisplayOf(win->sdl), room)) {
+            scale = FitScale(win->frame.OwnSize(), {room.w, room.h}, scale);
+        }
+    }
+    return kept ? scale : now;
+}
 
 unsigned ModsOf(Uint16 mod) {
     unsigned m = 0;
@@ -442,7 +539,7 @@
         // whole of it fits on the display.
         Size one = win->frame.OwnSize();
         SDL_Rect room;
-        if (SDL_GetDisplayUsableBounds(0, &room) != 0 && SDL_GetDisplayBounds(0, &room) != 0)
+        if (!DisplayRoom(0, room))
             room = {0, 0, one.cx * startScale_, one.cy * startScale_};
         scale_ = FitScale(one, {room.w, room.h}, startScale_);
     }
@@ -461,6 +558,9 @@
     win->id = SDL_GetWindowID(sdl);
     wins_.push_back(win);
     SetIcon(sdl, ViewOf(w).icon);
+    // Beside a window the user sized, a new one too large for its display
+    // brings the scale of all down.
+    if (SharedScale(wins_, scale_) != scale_) Layout(*win);
     WindowChanged(w);
 }
 
@@ -469,11 +569,7 @@
     if (!win || win->gone) return;
     const WindowView v = ViewOf(w);
     if (v.title != SDL_GetWindowTitle(win->sdl)) SDL_SetWindowTitle(win->sdl, v.title.c_str());
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(win->sdl, &cw, &ch);
-    Size size = win->frame.DeviceSize();
-    if (!win->userSized && v.size.cx > 0 && v.size.cy > 0 && (cw != size.cx || ch != size.cy))
-        SDL_SetWindowSize(win->sdl, size.cx, size.cy);
+    FollowFrame(*win);
     Uint32 f = SDL_GetWindowFlags(win->sdl);
     // A minimised window is unmapped, so SDL calls it hidden as well.
     if (v.visible && (f & SDL_WINDOW_HIDDEN) && !(f & SDL_WINDOW_MINIMIZED)) {
@@ -500,6 +596,8 @@
     if (win->gone) X11ForgetWindow(win->sdl);
     SDL_DestroyWindow(win->sdl);
     delete win;
+    // It may have been the window that held the others' scale down.
+    if (!wins_.empty() && SharedScale(wins_, scale_) != scale_) Layout(*wins_.front());
 }
 
 void SdlBackend::SurfaceChanged(Window* w, const Rect& r0) {
@@ -583,18 +681,20 @@
 }
 
 void SdlBackend::Layout(Win& win) {
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(win.sdl, &cw, &ch);
-    Size now = win.frame.DeviceSize();
-    if (cw != now.cx || ch != now.cy) win.userSized = true;
-    scale_ = FitScale(win.frame.OwnSize(), {cw, ch}, MaxScale);
-    Size d = win.frame.DeviceSize();
-    win.ox = std::max(0, (cw - d.cx) / 2);
-    win.oy = std::max(0, (ch - d.cy) / 2);
-    win.full = true;
-    win.barDirty = true;
-    for (Win* other : wins_) other->full = true;  // every frame is at the new scale
+    if (!Same(WindowSize(win.sdl), win.frame.DeviceSize())) win.userSized = true;
+    int scale = SharedScale(wins_, scale_);
+    bool rescaled = scale != scale_;
+    scale_ = scale;  // from here on every frame's DeviceSize is the new one
+    for (Win* each : wins_) {
+        if (each->gone || (!rescaled && each != &win)) continue;
+        // A window that is refused this size tells so by a size event of its
+        // own; it then counts as sized by the user and is not asked again.
+        FollowFrame(*each);
+        CentreFrame(*each);
+    }
     if (dirtySince_ < 0) dirtySince_ = Elapsed();
+    // The open boxes and dialogs come back through ShowPanel at their new size.
+    if (rescaled && !panels_.Empty()) ui::RescalePanels();
 }
 
 void SdlBackend::ToggleFullscreen(Win& win) {
@@ -674,17 +774,16 @@
     SDL_Window* parent = ParentOf(owner);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (parent) {
-        int px, py, pw, ph;
-        SDL_GetWindowPosition(parent, &px, &py);
-        SDL_GetWindowSize(parent, &pw, &ph);
-        x = std::max(0, px + (pw - size.cx) / 2);
-        y = std::max(0, py + (ph - size.cy) / 2);
+        Point at = PanelPlace(PlaceOf(parent), size, parent);
+        x = at.x;
+        y = at.y;
     }
     SDL_Window* sdl = SDL_CreateWindow(caption, x, y, size.cx, size.cy, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     if (!sdl) return 0;
     PanelWin& p = panels_.Open();
     p.sdl = sdl;
     p.sdlId = SDL_GetWindowID(sdl);
+    State().panelSizes[p.id] = size;
     p.parent = parent;
     if (parent) SDL_SetWindowModalFor(sdl, parent);
     SDL_ShowWindow(sdl);
@@ -697,6 +796,15 @@
 void SdlBackend::ShowPanel(int panel, const Bitmap& pixels) {
     PanelWin* p = panels_.Find(panel);
     if (!p || p->gone) return;
+    // Pixels of another size than before: the scale changed while the panel
+    // is open. Its window is resized first, so that the surface fetched
+    // below has room for all of them.
+    Size size{pixels.width, pixels.height};
+    Size& asked = State().panelSizes[panel];
+    if (!Same(asked, size)) {
+        asked = size;
+        ResizePanel(p->sdl, size);
+    }
     SDL_Surface* s = SDL_GetWindowSurface(p->sdl);
     if (!s) return;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -706,6 +814,7 @@
 }
 
 void SdlBackend::ClosePanel(int panel) {
+    State().panelSizes.erase(panel);
     std::unique_ptr<PanelWin> p = panels_.Close(panel);
     if (!p) return;
     // The keyboard goes back to the parent before this window goes: without
